The MIDI page test for the simulated KR58 and KR58MK2 runs only against the default controller table, where entry and controller number are the same. A page that shows the entry's number instead of the controller the device holds would pass unnoticed. The demo device tests should also be able to play a device whose controllers have been reassigned. For both models they should check that the page shows the device's controllers, and that restoring the default assignment changes what the page shows without touching the program's stored table.

The row check in the KR58 family test compares each row's `newCCLabel` with `midirows::ccText ((uint8_t) r)`, where `r` is the row index. Its comment gives the premise: the device has its default table, so every entry is its own controller. That makes the row index and the table byte the same number, and the check cannot tell which of them the page has read.

Take row 12. With the default table the device holds controller 12 for entry 12, so the test expects `ccText (12)`. A page that ignores the table and prints the row number gives the same text and passes. If the table is moved up by 3, the device holds controller 15 for entry 12. A correct page then shows `ccText (15)`, while the faulty one still shows `ccText (12)` and fails. The last of the 86 rows, row 85, expects controller 88, so a shift of 3 stays far below 128 and the expected value needs no wrap-around.

`DemoShell` is the obstacle today, because its constructor creates the profile inside the `addDevice` call and leaves no chance to change it. I give the constructor a second parameter, `controllerShift`, with a default of 0, so `DemoShell demo (name)` keeps its meaning. The shift has to happen before `addDevice`, since the program reads the table while it connects. `KrFamilyProfile` already offers `shiftMidiTable`, and `KrHarness` uses it with the same value for the same reason, so I need no new way to alter the device.

I call `shiftMidiTable` only when the shift is not 0. Calling it with 0 would set the table a device starts with, which looks harmless, but it would weaken the existing test. If `makeKrProfile` ever returned a profile with some other table, the unconditional call would silently repair it, and the default-table check would no longer notice. With the condition, that test still sees exactly what the command-line device provides.

An alternative is to use the shifted table in the existing test and drop the default one. I decide against it, because the default table is what a user of the simulated device really meets, and the comparison against it should stay. A separate test also keeps the range checks out of the new case. How the range text follows a reassigned controller probably depends on code in the page's rows, and that still has to be checked before a test states anything about it.

Reassigned controllers also make the default assignment worth testing. `MidiAssignCellRoot::restoreDefault` replaces the page's working copy with the identity table and refreshes the rows. On a default table that has no visible effect. With the shift, row 12 has to go from `ccText (15)` back to `ccText (12)`. The first design sends its table only on Apply, so the program's own table must still hold 15 for entry 12 afterwards. I read it through `page->getModel().state().getMidiCCTableCopy()`, which takes the state object's lock and returns a copy. I check the size of that copy before indexing it, so a short table fails cleanly instead of being read past its end.

I call `restoreDefault` directly and do not click the page's default button. The button's handler may do more than this one call, and the subject here is the working copy against the stored table. Checking the program's stored table does not prove that nothing was sent to the device. It does show that the reset stays inside the page, which is the claim the test makes.

Both tests open the page in the same way: show the panel, wait for `placementDelayMs`, then cast the overlay to `MidiAssignPage`. I move those steps into `openKr58MidiPage`, which returns null if the wait fails or if the overlay is another component. The existing `ASSERT_NE (page, nullptr)` then covers both failures, so no check is lost. The caller still closes the overlay, and the new test does so at the end of each model's pass, before its `DemoShell` goes away.

@@ -19,12 +19,16 @@
 
 namespace
 {
-/** The top window with the device the command line plays for a model. */
+/** The top window with the device the command line plays for a model; with a controllerShift
+    the device's controller table holds entry + controllerShift for every entry. */
 struct DemoShell
 {
-    explicit DemoShell (const juce::String& modelName)
+    explicit DemoShell (const juce::String& modelName, int controllerShift = 0)
     {
-        device = shell.ports().addDevice (sim::makeKrProfile (modelName));
+        auto profile = sim::makeKrProfile (modelName);
+        if (controllerShift != 0)   // otherwise the table stays as the command line's device has it
+            profile->shiftMidiTable (controllerShift);
+        device = shell.ports().addDevice (profile);
         shell.open();
         // Requests queued after the current preset may still be answered: the last of them too.
         connected = shell.bus.waitFor ([this] (const sim::BusRecorder&) { return shell.sawConnectionState (1); })
@@ -35,6 +39,15 @@
     std::shared_ptr<sim::SimDevice> device;
     bool connected = false;
 };
+
+/** Opens the KR58 family's MIDI page over the top window; null when it did not open. */
+MidiAssignPage* openKr58MidiPage()
+{
+    CommonCode::getInstance()->showMidiSettingPanelKR58();
+    if (! waits::timersRan (MidiAssignCellRoot::placementDelayMs))   // the list's placement once its viewport holds it
+        return nullptr;
+    return dynamic_cast<MidiAssignPage*> (CommonCode::getInstance()->getOverlay());
+}
 
 /** The effect-model list of a module switch row (0 WAH .. 11 patch volume). */
 const juce::StringArray& listOfModule (int module)
@@ -54,14 +67,12 @@
         DemoShell demo (name);
         ASSERT_TRUE (demo.connected);
 
-        CommonCode::getInstance()->showMidiSettingPanelKR58();
-        ASSERT_TRUE (waits::timersRan (MidiAssignCellRoot::placementDelayMs));   // the list's placement once its viewport holds it
-        auto* page = dynamic_cast<MidiAssignPage*> (CommonCode::getInstance()->getOverlay());
+        auto* page = openKr58MidiPage();
         ASSERT_NE (page, nullptr);
         auto* root = page->getCellRoot();
         ASSERT_EQ (root->getNumRows(), 86);
 
-        // The device's default table: every entry is its own controller.
+        // The device's default table: every entry is its own controller (a reassigned one: the next test).
         for (int r = 0; r < root->getNumRows(); ++r)
             EXPECT_EQ (root->getRow (r)->newCCLabel.getText(), midirows::ccText ((uint8_t) r)) << "row " << r;
 
@@ -69,6 +80,37 @@
         for (int module = 0; module < 12; ++module)
             EXPECT_EQ (root->getRow (module)->rangeLabel.getText(), "1-" + juce::String (listOfModule (module).size() - 1))
                 << root->getRow (module)->nameLabel.getText();
+        CommonCode::getInstance()->closeOverlay();
+    }
+}
+
+TEST (SimulatedDemoDevice, Kr58FamilyMidiPageShowsReassignedControllersAndRestoresTheDefault)
+{
+    constexpr int shift = 3;
+    for (const char* name : { "KR58", "KR58MK2" })
+    {
+        SCOPED_TRACE (name);
+        DemoShell demo (name, shift);
+        ASSERT_TRUE (demo.connected);
+
+        auto* page = openKr58MidiPage();
+        ASSERT_NE (page, nullptr);
+        auto* root = page->getCellRoot();
+        ASSERT_EQ (root->getNumRows(), 86);
+
+        // A row shows the controller the device holds for its entry, not the entry's number.
+        for (int r = 0; r < root->getNumRows(); ++r)
+            EXPECT_EQ (root->getRow (r)->newCCLabel.getText(), midirows::ccText ((uint8_t) (r + shift))) << "row " << r;
+
+        // The default assignment fills the page's working copy; the program's table waits for Apply.
+        root->restoreDefault();
+        const auto stored = page->getModel().state().getMidiCCTableCopy();
+        ASSERT_GE ((int) stored.size(), root->getNumRows());
+        for (int r = 0; r < root->getNumRows(); ++r)
+        {
+            EXPECT_EQ (root->getRow (r)->newCCLabel.getText(), midirows::ccText ((uint8_t) r)) << "row " << r;
+            EXPECT_EQ ((int) stored[(size_t) r], r + shift) << "entry " << r;
+        }
         CommonCode::getInstance()->closeOverlay();
     }
 }
